The Jumbo design tests decide in two places whether a face pixel counts as ink, each with its own scan and its own copy of the colour tolerance. The measurement of the corner index's height is also hard to follow because of its sentinel values and flags. Give the ink check one definition and make the height measurement easy to read, with the same results and checks as today.

IndexHeight walks the rows of the top third of a face and, inside that loop, scans the left third of each row for a pixel whose Distance to the ink colour is below 0.3f. The corner test then repeats that scan by hand for row 6, from column 12 up to big.width / 3, with the same UnpackColor call and the same 0.3f. If someone tunes the tolerance in one place, the height measurement and the clearance check silently disagree about what ink is.

The row bookkeeping in IndexHeight is also heavier than its job. It keeps first and last, both starting at -1, plus a flag called any that is both the inner loop's stop condition and the input of three separate ifs. The return expression then has to treat -1 as a special case. What the function really does is skip the rows without ink and count the rows with ink that follow.

I put the row scan into a small helper, RowHasInk, which takes the face, the row, the ink and an optional first column. IndexHeight then becomes two while loops over a half-open range, so the height is end - first and the empty case needs no sentinel. A helper that only compares a single pixel would share the tolerance, but both callers would still carry their own column loop and their own flag, so the row is the better unit. The first column has to be a parameter because the clearance check starts at 12, probably to stay clear of the border and the rounded corner, while the height measurement starts at 0.

Take a face 336 pixels high, so the search covers rows 0 to 111. With ink in rows 20 to 65, the present code ends with first 20 and last 65, breaks at row 66 and returns 46; the new loops stop at first 20 and end 66, which is also 46. With no ink at all, the present code returns 0 through the -1 case, while the new code has first and end both at 112 and returns 0. If the ink runs from row 100 to the end of the search area, both give 12. A second block of ink below a gap is ignored in both versions, which matters because the small suit icon sits under the index.

The clearance check keeps row 6, the starting column 12, black as the ink and the value in its failure message. The helper returns at the first match where the present loop reads every column, but the answer is the same. If the check fails, the printed expression is the helper call instead of inkOnTopRows, a plural name for what is a single row. No new case is needed: the existing height comparison and the clearance check for the values 7, 10 and 12 both go through the helper, and the expectation that the seven of clubs has an index height above 0 covers IndexHeight as well.

@@ -46,18 +46,23 @@
   return CardDesign::Load(CardArt::RecordPath(index), resources);
 }
 
+// Whether row `y` of a face has a pixel within reach of `ink` in the card's
+// left third, looking from column `fromX` on.
+bool RowHasInk(const Image& face, int y, Color ink, int fromX = 0) {
+  for (int x = fromX; x < face.width / 3; ++x)
+    if (Distance(engine::UnpackColor(face.At(x, y)), ink) < 0.3f) return true;
+  return false;
+}
+
 // Rows of the first block of ink in the top-left corner of a face (the index
-// above the small suit icon): pixels within reach of `ink`.
+// above the small suit icon); 0 when there is no ink.
 int IndexHeight(const Image& face, Color ink) {
-  int first = -1, last = -1;
-  for (int y = 0; y < face.height / 3; ++y) {
-    bool any = false;
-    for (int x = 0; x < face.width / 3 && !any; ++x) any = Distance(engine::UnpackColor(face.At(x, y)), ink) < 0.3f;
-    if (any && first < 0) first = y;
-    if (any) last = y;
-    if (!any && first >= 0) break;
-  }
-  return first < 0 ? 0 : last - first + 1;
+  const int limit = face.height / 3;
+  int first = 0;
+  while (first < limit && !RowHasInk(face, first, ink)) ++first;
+  int end = first;
+  while (end < limit && RowHasInk(face, end, ink)) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -108,10 +113,7 @@
     int classicHeight = IndexHeight(usual, classic->LabelColorFor(CardType::Spades));
     EXPECT_GE(jumboHeight, classicHeight * 1.15f) << value;
     // Clear of the card's top edge and border.
-    bool inkOnTopRows = false;
-    for (int x = 12; x < big.width / 3; ++x)
-      inkOnTopRows |= Distance(engine::UnpackColor(big.At(x, 6)), Color::Black()) < 0.3f;
-    EXPECT_FALSE(inkOnTopRows) << value;
+    EXPECT_FALSE(RowHasInk(big, 6, Color::Black(), 12)) << value;
   }
 }
 
